The kernel support tests mostly use ordinary inputs, so several boundary inputs have no check. A stale chain is always five frames deep. Nothing covers an update with nothing stale, a scale product that underflows to zero, or the view frame or the world frame drawn as the object. Infinite and NaN operands of the 3DNow model are unchecked, and so is the SSE control word after a mesh wholly outside the view. Please cover these cases with what the headers already promise, so that a kernel change cannot break them silently. Existing checks must stay as they are.

The code under test makes its promises in its headers, and several of those promises concern boundary inputs. KernelFrameUpdate promises FrameUpdateWorld's values from the highest stale ancestor down. BuildObjectToView takes any two frames. The amd3dnow model never yields an infinity, and each SSE pass puts the caller's control word back. I want each of these promises checked at the input where an implementation is most likely to slip.

The first limit is in the Chain helper. Its constructor takes only a seed and its loop runs while k < 5, so any test built on it sees at most five stale frames. KernelFrameUpdate works without recursion, so it probably has to remember or re-walk the stale ancestors by some other means. That is the sort of code that works at depth five and fails at a greater depth.

I give Chain a length parameter with a default of 5. Chain chain(5) in the object-to-view test still means seed 5 and five frames, and the random draws for a given seed come in the same order as before. A second helper for long chains would repeat the placement code, and the two copies could drift apart.

For the long case I choose 64 frames. With Chain(1) the update walks at most five stale frames; with Chain(1, 64) it walks 64 and must still match FrameUpdateWorld in every frame. The local scales lie between 0.25 and 3.0, so their product tends to grow with depth. At several hundred frames it could leave the range of a float, and the test would then compare infinities. At 64 frames it stays far inside the range, so SameWorld remains a meaningful comparison.

The opposite extreme is an update with nothing to do. I bring a chain up to date, enter SseControlScope, and call KernelFrameUpdate on the same last frame again and then on the world frame itself. The placement must be identical afterwards and the root must still be valid with scale 1. The control word must also still be the kernel's. An early return is an easy place to lose it, because the function switches to rounding to nearest while it computes.

When I compare that word I mask off the low six bits. They are the status flags, and a legitimate calculation may raise the precision flag there. What must survive is the rounding mode and the exception masks, so the masked word is compared with kSseKernelControlWord.

The next gap concerns the zero scale product. The test named AZeroScaleProductBecomesOne describes a parent of scale 0, which is the obvious way to get a zero. The header speaks of a zero product, though, and two nonzero scales can give one as well. A guard on the local scale instead of the product would pass with a literal zero and fail here.

Take a parent of scale 1e-30f and a child of scale 1e-30f. The exact product is 1e-60, far below the smallest float denormal of about 1.4e-45, so it rounds to 0 and the child's worldScale must be 1.0f. The parent must keep 1e-30f, since its own product with the root's scale is not zero. I add a negative parent, whose product is minus zero, and a child of scale -0.0f, because a bitwise test for zero could miss the sign. Each case is compared with a twin pair of frames that FrameUpdateWorld updates.

For BuildObjectToView the object-to-view test begins with a random chain, and I want the two degenerate objects as well. The first is the view frame itself. The difference of positions is exactly zero there, so all of T must be exactly zero, whichever reciprocal is used. M must be the identity within the bound of that reciprocal.

The second is the world frame, which has no parent. With the view at (3, -4, 5) and scale 1.7f, T must come out near (-1.7647, 2.3529, -2.9412) and the diagonal of M near 0.5882. I write these expectations as arithmetic on the placement and do not call GetRelativeTransform. A bitwise comparison with it could fail on the sign of a zero if it treats equal frames specially, and that would say nothing about the kernel. The tolerances are 1/16384 for the 3DNow reciprocal and 1.5/4096 for the SSE one, plus a small absolute allowance for float rounding.

The loop at the top of The3DNowModel feeds finite, normal values such as 1.0f and 6e37f to the two reciprocals. Infinite operands behave quite differently in this model from IEEE arithmetic, and the inline code in its header settles what they give. Sub(inf, inf) holds both operands at kLargest and returns 0, where plain floats give NaN. Mul(inf, 0) likewise gives 0. NaN passes through the arithmetic, and both comparisons are false for it.

I also place the denormal boundary exactly. The smallest normal float must pass through Held unchanged, and the next float below it must become zero. The comparisons follow the held values, so Greater(1e-40f, 0.0f) is false. I leave out the reciprocal of a NaN, because the header says nothing about it and an expectation there would be my own invention. The numeric limits need the limits header, which I include directly instead of relying on the support header to bring it in.

The last gap is the rejected draw. A mesh wholly outside one plane can probably leave the transform early, and an early exit is where a control word is most easily left behind. I draw a triangle behind the eye at z = -10, one beyond the far distance at z = 2000, and one far to the left at x = -100, each in every kernel set. I also require clipAnd & kOutcodePlanes to be nonzero, so the test proves that the mesh really was rejected. No vertex lies at z = 0, because a division by zero would raise a status flag in the scalar forms and make the exact comparison of the word fail for the wrong reason.

I write these as separate tests beside the ones they extend, so a failure names the boundary that broke and the existing assertions keep their text. Every expectation comes from a header contract or from its inline code, so I expect the program to meet them without any change. What still has to be checked is a run on a machine that can execute the SSE form.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,13 +51,14 @@
     for (uint32_t k = 0; k < 8; ++k) ASSERT_EQ((BitExpandTable[i] >> (8 * k)) & 0xFF, (i >> k) & 1u);
 }
 
-// A chain of five frames under the world with random placements.
+// A chain of frames (five unless told otherwise) under the world with
+// random placements.
 struct Chain {
-  explicit Chain(uint32_t seed) {
+  explicit Chain(uint32_t seed, int length = 5) {
     std::mt19937 engine(seed);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(engine); };
     Frame* parent = WorldFrame();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < length; ++k) {
       Quaternion q{real(-1, 1), real(-1, 1), real(-1, 1), real(-1, 1)};
       Vec4Normalized(&q, q);
       frames.push_back(
@@ -90,6 +92,39 @@
       EXPECT_TRUE(SameWorld(*kernel.frames[k], *recursive.frames[k])) << seed << ", " << k;
     }
   }
+}
+
+TEST(KernelSupport, ALongStaleChainGivesFrameUpdateWorldsPlacements) {
+  constexpr int kLength = 64;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    Chain recursive(seed, kLength), kernel(seed, kLength);
+    FrameUpdateWorld(recursive.frames.back().get());
+    KernelFrameUpdate(kernel.frames.back().get(), WorldFrame());
+    for (int k = 0; k < kLength; ++k) {
+      EXPECT_TRUE(kernel.frames[k]->worldValid) << seed << ", " << k;
+      EXPECT_TRUE(SameWorld(*kernel.frames[k], *recursive.frames[k])) << seed << ", " << k;
+    }
+  }
+}
+
+TEST(KernelSupport, KernelFrameUpdateWithNothingStale) {
+  constexpr uint32_t kStatusFlags = 0x3F;
+  Chain chain(3), expected(3);
+  Frame* last = chain.frames.back().get();
+  FrameUpdateWorld(expected.frames.back().get());
+  KernelFrameUpdate(last, WorldFrame());
+  uint32_t word;
+  {
+    // A valid frame, then the root itself: the kernel's own word stays.
+    SseControlScope control;
+    KernelFrameUpdate(last, WorldFrame());
+    KernelFrameUpdate(WorldFrame(), WorldFrame());
+    word = _mm_getcsr();
+  }
+  EXPECT_EQ(word & ~kStatusFlags, kSseKernelControlWord);
+  EXPECT_TRUE(SameWorld(*last, *expected.frames.back()));
+  EXPECT_TRUE(WorldFrame()->worldValid);
+  EXPECT_EQ(WorldFrame()->worldScale, 1.0f);
 }
 
 TEST(KernelSupport, AZeroScaleProductBecomesOne) {
@@ -118,6 +153,27 @@
   }
 }
 
+TEST(KernelSupport, AScaleProductThatRoundsToZeroBecomesOne) {
+  // The product counts, not the scales: two tiny ones give 0 as well, and a
+  // zero of either sign is a zero.
+  const Quaternion identity{0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    float parent, child;
+  } cases[] = {{"underflow", 1e-30f, 1e-30f}, {"negative underflow", -1e-30f, 1e-30f}, {"minus zero", 2.0f, -0.0f}};
+  for (const Case& c : cases) {
+    Frame recursiveTop(WorldFrame(), Vec3{1, 2, 3}, identity, c.parent);
+    Frame recursiveFlat(&recursiveTop, Vec3{0, 0, 1}, identity, c.child);
+    Frame kernelTop(WorldFrame(), Vec3{1, 2, 3}, identity, c.parent);
+    Frame kernelFlat(&kernelTop, Vec3{0, 0, 1}, identity, c.child);
+    FrameUpdateWorld(&recursiveFlat);
+    KernelFrameUpdate(&kernelFlat, WorldFrame());
+    EXPECT_EQ(kernelTop.worldScale, c.parent) << c.name;
+    EXPECT_EQ(kernelFlat.worldScale, 1.0f) << c.name;
+    EXPECT_TRUE(SameWorld(kernelFlat, recursiveFlat)) << c.name;
+  }
+}
+
 TEST(KernelSupport, ObjectToViewWithinEachSetsPrecision) {
   Chain chain(5);
   ViewProjection view = GameView();
@@ -149,6 +205,34 @@
   }
 }
 
+TEST(KernelSupport, ObjectToViewOfTheViewFrameAndOfTheWorldFrame) {
+  ViewProjection view = GameView();
+  FrameSetPosition(&view.viewFrame, WorldFrame(), Vec3{3, -4, 5});
+  FrameSetScale(&view.viewFrame, WorldFrame(), 1.7f);
+  const double origin[3] = {-3 / 1.7, 4 / 1.7, -5 / 1.7};
+  struct Case {
+    ScaleReciprocal reciprocal;
+    double bound;  // relative
+  } cases[] = {{ExactReciprocal, 0}, {amd3dnow::Reciprocal, 1.0 / 16384}, {SseReciprocal, 1.5 / 4096}};
+  const KernelCache& cache = KernelCacheInstance;
+  for (const Case& c : cases) {
+    // The view frame in its own space: no translation at all, no rotation.
+    ResetKernelCache();
+    BuildObjectToView(&view.viewFrame, &view.viewFrame, c.reciprocal);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(cache.T[r], 0.0f) << r;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(cache.M[r][k], r == k ? 1.0 : 0.0, c.bound * 1.01 + 1e-6);
+    }
+    // The root, which has no parent.
+    ResetKernelCache();
+    BuildObjectToView(WorldFrame(), &view.viewFrame, c.reciprocal);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(cache.T[r], origin[r], std::fabs(origin[r]) * c.bound * 1.01 + 1e-5) << r;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(cache.M[r][k], r == k ? 1 / 1.7 : 0.0, c.bound * 1.01 + 1e-6);
+    }
+  }
+}
+
 TEST(KernelSupport, The3DNowModel) {
   using namespace amd3dnow;
   for (float x : {1.0f, 3.0f, 7.0f, 0.1f, 1234.5f, -2.5f, 1e-30f, 6e37f}) {
@@ -171,6 +255,31 @@
   EXPECT_EQ(Reciprocal(1e-40f), kLargest);  // a denormal reads as zero
   EXPECT_TRUE(GreaterOrEqual(1.0f, 1.0f));
   EXPECT_FALSE(Greater(1.0f, 1.0f));
+}
+
+TEST(KernelSupport, The3DNowModelOnInfinitiesNaNsAndTheDenormalEdge) {
+  using namespace amd3dnow;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  // An infinite operand counts as the largest value, so no NaN comes of it.
+  EXPECT_EQ(Held(kInfinity), kLargest);
+  EXPECT_EQ(Held(-kInfinity), -kLargest);
+  EXPECT_EQ(Sub(kInfinity, kInfinity), 0.0f);
+  EXPECT_EQ(Mul(kInfinity, 0.0f), 0.0f);
+  EXPECT_FALSE(Greater(kInfinity, kLargest));
+  EXPECT_TRUE(GreaterOrEqual(kLargest, kInfinity));
+  // NaN passes through the arithmetic and fails every comparison.
+  EXPECT_TRUE(std::isnan(Add(kNaN, 1.0f)));
+  EXPECT_TRUE(std::isnan(Mul(kNaN, 0.0f)));
+  EXPECT_FALSE(Greater(kNaN, 1.0f));
+  EXPECT_FALSE(GreaterOrEqual(kNaN, kNaN));
+  // The smallest normal value is kept, the next one below it is a zero.
+  EXPECT_EQ(Held(kSmallestNormal), kSmallestNormal);
+  EXPECT_EQ(Held(std::nextafter(kSmallestNormal, 0.0f)), 0.0f);
+  EXPECT_TRUE(std::signbit(Held(-1e-40f)));
+  EXPECT_FALSE(Greater(1e-40f, 0.0f));
+  EXPECT_EQ(ReciprocalSqrt(-0.0f), -kLargest);
 }
 
 TEST(KernelSupport, TheControlWordNeverLeaksOutOfAPass) {
@@ -220,4 +329,33 @@
   }
 }
 
+TEST(KernelSupport, TheControlWordSurvivesARejectedMesh) {
+  constexpr uint32_t kCallerWord = 0x5F80 | 0x21;  // rounding up, two status flags raised
+  auto triangle = [](float x, float z) {
+    TestMeshBuilder b;
+    b.Face(b.Vertex(x, 0, z), b.Vertex(x, 1, z), b.Vertex(x + 1, 0, z));
+    return b.Build();
+  };
+  struct Outside {
+    const char* name;
+    CompiledMesh mesh;
+  } const outside[] = {{"behind", triangle(0, -10)}, {"beyond far", triangle(0, 2000)}, {"left", triangle(-100, 10)}};
+  const uint32_t saved = _mm_getcsr();
+  for (KernelSet set : kAllKernelSets) {
+    ScopedProcessorFeatures form(FeatureWordFor(set));
+    MeshRendererBase r(2048, 2048, 0);
+    ViewProjection view = GameView();
+    Frame frame;
+    for (const Outside& o : outside) {
+      FrameInvalidate(&frame);
+      _mm_setcsr(kCallerWord);
+      r.TransformMesh(view, &frame, o.mesh, kDrawTransform);
+      const uint32_t after = _mm_getcsr();
+      _mm_setcsr(saved);
+      EXPECT_EQ(after, kCallerWord) << KernelSetName(set) << ", " << o.name;
+      EXPECT_NE(r.clipAnd & kOutcodePlanes, 0u) << KernelSetName(set) << ", " << o.name;
+    }
+  }
+}
+
 }  // namespace
